Keep one read grant per device in SourceOpener. Today grants are matched by the exact path text, so a device granted under one name is asked for again through a symbolic link, and a link that now points to another device still gets the old device's descriptor. Each read open served from a grant also leaves one more descriptor held until the grants are forgotten. A grant should follow the device its path resolves to, and repeated reads should hold no extra descriptors. If a held grant cannot be duplicated, the open should fail with that error instead of asking the user again.

The promise behind grants is that the user answers once per device and that later read opens reuse the answer. The present read path in Open keeps that promise only partly, and it has a cost that grows with use. Two separate causes are involved: how a grant is recorded after an open, and how it is looked up.

The recording problem is in Open. For a read, fd first comes from GrantedCopy, which returns a duplicate of a kept descriptor. The broker is asked only if that gives -1. The following forRead block then runs in both cases: it appends fd to grants_ and calls GrantedCopy again for the descriptor that the source adopts. When fd was already a duplicate of a kept grant, this stores a second pair for the same path.

Take three successful read opens of /dev/sdb by a user who needs the broker. The first stores the broker's descriptor, so grants_ has one entry. The second duplicates it, stores the duplicate and duplicates again, which makes two entries. The third makes three. Closing the sources does not help, because the stored descriptors belong to grants_. After a hundred opens there are a hundred kept descriptors, and lookup still uses the first match. With the new code, grants_ has one entry after the first open and still one after the hundredth.

The lookup problem is that Granted and GrantedCopy compare the stored string with the path as given. Suppose /dev/sdb is granted and a symbolic link /dev/disk/by-id/card points to it. Granted returns false for the link, and a read open through it goes to the broker a second time. The reverse case is worse. If the grant was stored under the link and the link now points to /dev/sdc, the string still matches, so GrantedCopy returns a descriptor for the old device under a name that means the new one.

I resolve the path before it is used as a key. DeviceName calls std::filesystem::canonical, so the link and /dev/sdb both become /dev/sdb, and the retargeted link becomes /dev/sdc, for which no grant exists and the user is properly asked. If the path does not resolve, for example because the node has gone, the function returns the path as written. A grant stored under /dev/sdb is therefore still found by that name after the node disappears.

Comparing device numbers from stat and fstat would be another way to match a path to a descriptor. I decide against it because it would demand that the broker's descriptor always reports the same device number as the path, which nothing here requires today. A stand-in disk service that hands out an image file's descriptor would stop working. Resolving names only changes which names count as equal, and it fits the string and descriptor pairs that grants_ already holds.

It also does not detect a new card placed in the same reader, since the node keeps its name. That stays the job of ForgetGrants, which is documented as the way to have a new card asked for anew. I do not want Open to guess at media changes.

Errno needs care. OpenThroughBroker saves errno on entry as the direct open's error and restores it for a refusal, so that the caller sees the permission error. Resolving a path makes system calls that may overwrite errno, and Open now resolves the path just before asking. DeviceName therefore saves errno and puts it back before returning. Doing this inside the helper also covers Granted and GrantedCopy, and spares every caller from remembering it.

In Open the read and write cases become separate branches. A read resolves the name, asks the broker only if no descriptor is kept for it, stores the answer, and then takes a duplicate. A write goes straight to the broker and stores nothing, as now. The broker still receives the path the caller gave, so a refusal message names the device as the user wrote it, and Adopt gets that same path.

This separation also settles what happens when a grant exists but fcntl cannot duplicate it, say with EMFILE because the process is out of descriptors. At present GrantedCopy returns -1 for that just as it does for a missing grant, so Open asks the user about a device already granted. Under the new code the kept descriptor is found, the broker is skipped, and Open returns nullptr with the errno from fcntl. Another password would not have freed a descriptor, so this is the more honest failure.

The name has to be resolved before the question and not after it. The user may take minutes to answer, and a link could be retargeted in that time, which would store the grant under the wrong device. Open and AskForAccess both compute device first and use it when they store the result. While the question is pending, the asking hook lets window events run, so a second request for the same device could probably complete in between. KeepGrant handles that by closing the older descriptor and putting the newer one in its entry. Sources already open are safe, because each one owns a duplicate.

For callers, the visible difference is that Granted and AskForAccess now return true for any name that resolves to a device with a kept grant. The application checks Granted before it considers the broker, so it should simply skip a needless question there. Signatures are unchanged, and the file's opening comment has to describe the new key and the extra point at which a descriptor is closed.

A test should count the questions put to a fake service. Two read opens of a device, one by its node and one by a link, should produce a single question, and so should AskForAccess by one name followed by the other. After retargeting the link, Granted should be false for it and still true for the first node. Counting the entries of /proc/self/fd after several opened and closed read sources should give the same number as after the first. With the descriptor limit reached, an open of a granted device should fail with EMFILE and no new question.

@@ -1,15 +1,22 @@
 /*
  * Opens sector sources for a path, first directly through SourceFile and then, when a non-root
  * user is refused a block device for lack of permission, through the UDisks2 broker. Descriptors
- * the broker grants for reading are kept as path and descriptor pairs in grants_. Each later read
- * open or size query of that path gets a duplicate of the kept descriptor, so the user is asked
- * only once. The kept descriptors are closed by ForgetGrants and on destruction, and refusal_
+ * the broker grants for reading are kept in grants_, one per device, under the name the path
+ * resolves to, so a symbolic link and the node it points to share a grant. Each later read open or
+ * size query of that device gets a duplicate of the kept descriptor, so the user is asked only
+ * once. A kept descriptor is closed when a newer grant for its device replaces it, by ForgetGrants
+ * and on destruction, and refusal_
  * holds the latest broker problem in plain words.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "diskio/sectorsource.h"
 #include "diskio/sourcefile.h"
@@ -18,6 +25,39 @@
 namespace kestrella {
 
 namespace {
+
+using Grants = std::vector<std::pair<std::string, int>>;
+
+// The name a grant for `path` is kept under: the path with its symbolic links resolved, or as
+// written when it does not resolve. Leaves errno alone, which may still hold the direct open's
+// error.
+std::string DeviceName(const std::string& path) {
+  const int err = errno;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  std::string name = ec ? path : resolved.string();
+  errno = err;
+  return name;
+}
+
+// The descriptor kept for `device` (a DeviceName), still owned by `grants`, or -1.
+int KeptDescriptor(const Grants& grants, const std::string& device) {
+  for (const auto& [granted, fd] : grants)
+    if (granted == device) return fd;
+  return -1;
+}
+
+// Hands `fd` to `grants` as the one descriptor for `device`. An older one, granted while the user
+// was being asked, is closed; sources hold duplicates and do not notice.
+void KeepGrant(Grants& grants, const std::string& device, int fd) {
+  for (auto& [granted, kept] : grants) {
+    if (granted != device) continue;
+    ::close(kept);
+    kept = fd;
+    return;
+  }
+  grants.emplace_back(device, fd);
+}
 
 bool IsBlockDevice(const std::string& path) {
   struct stat st {};
@@ -44,18 +84,24 @@
     return nullptr;
   }
   // A read reuses an earlier grant; a write never does and always asks the broker.
-  int fd = forRead ? GrantedCopy(path) : -1;
-  if (fd < 0) fd = OpenThroughBroker(path, !forRead, writeThrough);
-  if (fd < 0) return nullptr;
+  int fd = -1;
   if (forRead) {
-    // Kept, so that the next open (the size query, a device of the FAT
-    // engine) does not ask the user again.
-    grants_.emplace_back(path, fd);
+    // Resolved before asking: a link may point elsewhere by the time the user answers.
+    const std::string device = DeviceName(path);
+    if (KeptDescriptor(grants_, device) < 0) {
+      const int granted = OpenThroughBroker(path, false, writeThrough);
+      if (granted < 0) return nullptr;
+      // Kept, so that the next open (the size query, a device of the FAT
+      // engine) does not ask the user again.
+      KeepGrant(grants_, device, granted);
+    }
     // The stored descriptor stays with grants_ and the source gets a duplicate, so closing the
     // source keeps the grant.
-    fd = GrantedCopy(path);
-    if (fd < 0) return nullptr;
+    fd = GrantedCopy(device);
+  } else {
+    fd = OpenThroughBroker(path, true, writeThrough);
   }
+  if (fd < 0) return nullptr;
   file->Adopt(fd, path, window);
   return file;
 }
@@ -77,19 +123,18 @@
 }
 
 bool SourceOpener::Granted(const std::string& path) const {
-  for (const auto& [granted, fd] : grants_)
-    if (granted == path) return true;
-  return false;
+  return KeptDescriptor(grants_, DeviceName(path)) >= 0;
 }
 
 bool SourceOpener::BrokerKnows(const std::string& path) { return udisks_->Knows(path); }
 
 bool SourceOpener::AskForAccess(const std::string& path) {
   refusal_.clear();
-  if (Granted(path)) return true;
+  const std::string device = DeviceName(path);
+  if (KeptDescriptor(grants_, device) >= 0) return true;
   const int fd = OpenThroughBroker(path, false, false);
   if (fd < 0) return false;
-  grants_.emplace_back(path, fd);
+  KeepGrant(grants_, device, fd);
   return true;
 }
 
@@ -99,9 +144,8 @@
 }
 
 int SourceOpener::GrantedCopy(const std::string& path) const {
-  for (const auto& [granted, fd] : grants_)
-    if (granted == path) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  return -1;
+  const int kept = KeptDescriptor(grants_, DeviceName(path));
+  return kept < 0 ? -1 : ::fcntl(kept, F_DUPFD_CLOEXEC, 3);
 }
 
 int SourceOpener::OpenThroughBroker(const std::string& path, bool forWrite, bool writeThrough) {
